Merging a batch of find results into a long list does more work than it needs to. Every path in the batch is inserted separately, so the handles behind it in its block move again for each path that lands there. The first row lookup afterwards recounts the start rows of all blocks, even when only the end of the list has changed. Make a batch cost roughly one pass over each block it touches, and let the next lookup recount only what the batch affected. Order, duplicates kept behind their equals, row numbers and handles must stay exactly as they are.

The present `insert()` sorts the batch and then treats it as single paths. For each one it checks whether the path fits at `hint`, calls `upperBound()` if it does not, and then calls `block.insert()` with one stored handle. That last call shifts every handle behind the place. If forty paths of a batch land in the same block, the tail of that block is shifted forty times, although the sorted batch already tells us that they all belong together.

The second cost comes after the merge. `insert()` ends by setting `m_startsValid` to false, and `refreshStarts()` then resizes `m_starts` and counts again from block 0. The start of a block depends only on the sizes of the blocks before it, so a batch that goes entirely into the last block changes no start at all. The results model takes handles with `handleAt()` and asks `rowOf()` for their rows, so a lookup probably follows most batches, and this recount is then paid about as often as the merge.

The sorted batch falls naturally into runs, one per block. `upperBound()` returns the first block whose last path sorts after the given one, or the end of the last block. So once the first path of a run is placed, the run extends over every batch path that sorts before `back()` of that block, and `std::lower_bound` over the rest of the batch finds where it stops. If the block is the last one, the run takes everything that remains.

Equal paths need care at that boundary. A batch path equal to `back()` does not sort before it, so it ends the run and gets its own `upperBound()` search from the following block on. That search passes every block whose last path is not after it, so the new path still ends up behind all its equals, even when they fill several blocks. A path that falls between the last path of one block and the first of the next goes to the front of the next block, which is the same place in the overall order.

Within a block I merge from the back. The block is resized to its final length, and the run is walked from its last path to its second. If a path sorts before the last stored handle not yet moved, `std::upper_bound` finds its place and `std::move_backward` moves the handles behind it straight to their final slots. Otherwise the path goes directly into the next free slot. The first path needs no second search, because `upperBound()` has already given its offset.

A plain `std::merge` would also move each handle once, but it compares at every step, so a run of two paths could cost about a thousand comparisons in a full block. Each comparison reads path text somewhere in the chunks, which is far dearer than moving a pointer. The backward merge keeps the property of the present loop that neighbouring paths cost one comparison and the others a binary search. What it adds is the search for the end of the run, which is logarithmic in the rest of the batch and happens once per touched block.

Take a single block holding `C:\b`, `C:\d`, `C:\f` and a batch of `C:\a`, `C:\c`, `C:\e`. Today `C:\a` shifts three handles, `C:\c` shifts two and `C:\e` shifts one, so six handle moves in all, and both `C:\c` and `C:\e` fail the hint check and are searched for again. With the run merge the block grows to six slots at once, `C:\f` moves to slot 5, `C:\d` to slot 3 and `C:\b` to slot 1. That is three moves, and the resulting order is the same.

A merged block can now be much longer than `MaxBlock`, so cutting it in two is no longer enough. `splitIfFull()` has to produce as many pieces as the length calls for. I divide the size by half of `MaxBlock` to get the number of pieces and spread the handles evenly. For 1025 handles that still gives 512 and 513. In general no piece is shorter than 512 or longer than `MaxBlock`, so each has room for later batches.

A batch of 3000 paths into an empty list shows the difference. At present the paths are appended one at a time and the last block is split four times, which leaves four blocks of 512 and one of 952. Afterwards the whole batch is one run, the block grows to 3000 handles once, and a single split makes five blocks of 600. The block boundaries differ, but the sequence of handles across them does not, and rows are counted from that sequence.

The pieces go into `m_blocks` with one range insert through move iterators, so the block table is shifted once per split block rather than once per cut. The lower block keeps its own vector, and after a large run that vector can have capacity for the whole batch. I therefore call `shrink_to_fit()` after resizing it, since otherwise one big batch could leave a lot of unused memory attached to a block of a few hundred handles.

`splitIfFull()` takes a `Position&`, and I keep that signature so that the class declaration is untouched. The meaning becomes simpler: `insert()` passes the end of the merged block, and the function moves it to the end of the last piece. The next run then starts its search one block further on. That block always exists when paths remain, because a run that reaches the last block uses up the batch.

For the start rows I use the length of `m_starts` itself as the record of what is still correct. `insert()` cuts the table to the entries up to and including the block it is about to change, because that block's own start does not move. `refreshStarts()` continues from the last kept entry. With blocks of 3, 5 and 2 handles the starts are 0, 3 and 8. One path added to the middle block leaves 0 and 3, and the refresh appends 3 + 6 = 9. Later runs of the same batch touch later blocks, so they cut nothing more, and two batches without a lookup between them simply keep the shorter prefix. A separate member for the first stale block would say the same thing twice.

I also want a failed allocation to leave the blocks whole. All paths of a run are stored before the block is touched, and `resize()` is the only step of the merge that can allocate. `m_size` is updated before the split, so it agrees with the blocks at that point. `m_startsValid` is cleared before the table is cut, so a shortened table can never be taken for a complete one.

Tests should compare the list with a sorted reference after many batches of different sizes, with lookups both between batches and left out between them. The cases that matter most are a batch of several thousand paths into an empty list, a batch spread over many blocks, a long series of identical paths crossing block boundaries, and a batch that only appends. For each of them `at()` should give the reference order, `rowOf(handleAt(row))` should return `row`, and a handle taken before a batch should still give the same text afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of paths sorted without regard to letter case while batches are merged in. The text
  * lies packed in chunks and does not move until clear(), so a handle is a plain pointer to it; the
- * order is kept apart, in blocks of handles. insert() places each path, splits blocks that grow
- * too long and leaves the table of block start rows stale. The next row lookup rebuilds it, so
- * even const lookups can write and must not run on two threads at once.
+ * order is kept apart, in blocks of handles. insert() merges a sorted batch in block by block,
+ * splits blocks that grow too long and cuts the table of block start rows off behind the first
+ * block it changed. The next row lookup completes the table, so even const lookups can write and
+ * must not run on two threads at once.
  */
 #include "SortedPathList.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 namespace tolm {
 
@@ -19,11 +21,42 @@
 
 constexpr std::size_t ChunkSize = 1 << 20;
 constexpr std::size_t MaxBlock = 1024;
+// The least length of the pieces of a split block, which leaves them room to grow.
+constexpr std::size_t SplitSize = MaxBlock / 2;
 constexpr std::size_t LengthBytes = sizeof(std::uint32_t);
 
 bool less(std::string_view a, std::string_view b)
 {
     return SortedPathList::compare(a, b) < 0;
+}
+
+bool sortsBefore(std::string_view path, SortedPathList::Handle handle)
+{
+    return less(path, SortedPathList::text(handle));
+}
+
+// Merges run, which is sorted and not empty, into block. offset is the place of its first path.
+// Working from the back moves each handle of the block at most once, straight to its final slot.
+void mergeRun(std::vector<SortedPathList::Handle>& block, std::size_t offset,
+    const std::vector<SortedPathList::Handle>& run)
+{
+    const std::size_t oldSize = block.size();
+    block.resize(oldSize + run.size());
+    auto first = block.begin() + static_cast<std::ptrdiff_t>(offset);
+    auto last = block.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    auto out = block.end();
+    for (std::size_t i = run.size() - 1; i > 0; --i) {
+        std::string_view path = SortedPathList::text(run[i]);
+        // Only a path that sorts before the last handle not yet moved needs a search.
+        if (first != last && sortsBefore(path, *(last - 1))) {
+            auto place = std::upper_bound(first, last - 1, path, sortsBefore);
+            out = std::move_backward(place, last, out);
+            last = place;
+        }
+        *--out = run[i];
+    }
+    std::move_backward(first, last, out);
+    block[offset] = run.front();
 }
 
 } // namespace
@@ -97,10 +130,13 @@
 {
     if (m_startsValid)
         return;
-    m_starts.resize(m_blocks.size());
+    // The entries that insert() left are still right, so counting goes on behind the last of them.
+    // Blocks of 3, 6 and 2 handles with the starts 0 and 3 left get 3 + 6 = 9 as the third.
     std::size_t row = 0;
-    for (std::size_t i = 0; i < m_blocks.size(); ++i) {
-        m_starts[i] = row;
+    if (!m_starts.empty())
+        row = m_starts.back() + m_blocks[m_starts.size() - 1].size();
+    for (std::size_t i = m_starts.size(); i < m_blocks.size(); ++i) {
+        m_starts.push_back(row);
         row += m_blocks[i].size();
     }
     m_startsValid = true;
@@ -131,14 +167,13 @@
     if (m_size == 0)
         return { 0, 0 };
     auto firstAfter = std::partition_point(m_blocks.begin() + fromBlock, m_blocks.end(),
-        [&](const std::vector<Handle>& block) { return !less(path, text(block.back())); });
+        [&](const std::vector<Handle>& block) { return !sortsBefore(path, block.back()); });
     if (firstAfter == m_blocks.end()) {
         std::size_t last = m_blocks.size() - 1;
         return { last, m_blocks[last].size() };
     }
     auto& block = *firstAfter;
-    auto inBlock = std::upper_bound(block.begin(), block.end(), path,
-        [](std::string_view p, Handle h) { return less(p, text(h)); });
+    auto inBlock = std::upper_bound(block.begin(), block.end(), path, sortsBefore);
     return { static_cast<std::size_t>(firstAfter - m_blocks.begin()),
         static_cast<std::size_t>(inBlock - block.begin()) };
 }
@@ -148,18 +183,26 @@
     auto& block = m_blocks[hint.block];
     if (block.size() <= MaxBlock)
         return;
-    const std::size_t half = block.size() / 2;
-    std::vector<Handle> upper(block.begin() + static_cast<std::ptrdiff_t>(half), block.end());
-    block.resize(half);
+    // A merged run can make a block many times too long, so it is cut into as many even pieces as
+    // it takes: 1025 handles give 512 and 513, 3000 give five pieces of 600.
+    const std::size_t size = block.size();
+    const std::size_t count = size / SplitSize;
+    std::vector<std::vector<Handle>> upper;
+    upper.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+        upper.emplace_back(block.begin() + static_cast<std::ptrdiff_t>(i * size / count),
+            block.begin() + static_cast<std::ptrdiff_t>((i + 1) * size / count));
+    }
     // This can move the blocks in memory, so the reference taken above is not used after it.
-    m_blocks.insert(
-        m_blocks.begin() + static_cast<std::ptrdiff_t>(hint.block) + 1, std::move(upper));
-    // 1025 handles split into 512 and 513. Offset 600 becomes 88 in the upper block; 512 stays,
-    // since the end of the lower block is the same place.
-    if (hint.offset > half) {
-        ++hint.block;
-        hint.offset -= half;
-    }
+    m_blocks.insert(m_blocks.begin() + static_cast<std::ptrdiff_t>(hint.block) + 1,
+        std::make_move_iterator(upper.begin()), std::make_move_iterator(upper.end()));
+    // The lower block may have had room for a whole batch, which it does not need any more.
+    auto& lower = m_blocks[hint.block];
+    lower.resize(size / count);
+    lower.shrink_to_fit();
+    // hint was the end of the long block, which is now the end of the last piece.
+    hint.block += count - 1;
+    hint.offset = m_blocks[hint.block].size();
 }
 
 void SortedPathList::insert(std::vector<std::string_view>& batch)
@@ -169,33 +212,33 @@
     std::sort(batch.begin(), batch.end(), less);
     if (m_blocks.empty())
         m_blocks.emplace_back();
-    // Each path of the sorted batch goes after the previous one; when it also sorts before the
-    // path that now follows that place, it belongs right there and no search is needed.
-    bool haveHint = false;
-    Position hint { 0, 0 };
-    for (std::string_view path : batch) {
-        bool fits = false;
-        if (haveHint) {
-            const auto& block = m_blocks[hint.block];
-            if (hint.offset < block.size())
-                fits = less(path, text(block[hint.offset]));
-            else if (hint.block + 1 < m_blocks.size())
-                fits = less(path, text(m_blocks[hint.block + 1].front()));
-            else
-                fits = true;
-        }
-        // The batch is sorted, so no block before the hint can be the place. Duplicates are kept,
-        // a new one behind its equals.
-        if (!fits)
-            hint = upperBound(path, haveHint ? hint.block : 0);
-        auto& block = m_blocks[hint.block];
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(hint.offset), store(path));
-        ++hint.offset;
-        ++m_size;
+    // The sorted batch falls into runs, one for each block that gets paths, and each run is merged
+    // into its block in one go. Duplicates are kept, a new one behind its equals.
+    std::vector<Handle> run;
+    std::size_t fromBlock = 0;
+    auto next = batch.cbegin();
+    while (next != batch.cend()) {
+        Position hint = upperBound(*next, fromBlock);
+        // The run ends at the first path that does not sort before the last one of the block. The
+        // last block takes all that remain.
+        auto runEnd = batch.cend();
+        if (hint.block + 1 < m_blocks.size())
+            runEnd = std::lower_bound(next, runEnd, text(m_blocks[hint.block].back()), less);
+        run.clear();
+        for (; next != runEnd; ++next)
+            run.push_back(store(*next));
+
+        // The block keeps its own start row; only the starts behind it change.
+        m_startsValid = false;
+        if (m_starts.size() > hint.block + 1)
+            m_starts.resize(hint.block + 1);
+        mergeRun(m_blocks[hint.block], hint.offset, run);
+        m_size += run.size();
+        hint.offset = m_blocks[hint.block].size();
         splitIfFull(hint);
-        haveHint = true;
-    }
-    m_startsValid = false;
+        // The batch is sorted, so the next run belongs in a block behind this one.
+        fromBlock = hint.block + 1;
+    }
 }
 
 std::size_t SortedPathList::rowOf(Handle handle) const
